The port discovery benchmark times start-up, a rescan, and what an unrelated terminal costs, but not what the operator notices most: how long a port that is pinned or unpinned takes to show up in, or drop out of, the program's view. A slower watcher would pass unnoticed. Please measure both waits, typical and worst, with the rescans each change sets off. Do this with few ports present and with a good many more, so that growth shows. If a change is never noticed, the measurement must report an error instead of hanging. The existing benchmarks should keep measuring what they measure today.

The present watcher benchmark, BM_UnrelatedTerminal, answers a negative question. It creates a PortChangeWatcher, rescans on every changed() signal, opens and closes a pseudo-terminal that has nothing to do with the program, and reports processor time and rescans_per_terminal. That tells me what noise costs. Nothing in it says how quickly a real change of the ports reaches the program, because the terminal it opens is never pinned and the result of each rescan goes straight into DoNotOptimize.

That gap matters because the two goals pull against each other. A watcher that waits longer before it signals sets off fewer rescans, so BM_UnrelatedTerminal improves, while the operator who has just pinned an adapter waits longer. With the present numbers alone, such a trade looks like a pure gain. I want the other side of it in the same program, under the same private home and next to the same simulated switch.

I measure the wait from the moment the entry in the ports folder changes to the moment a rescan set off by a notification shows the change. Timing only the arrival of changed() would be simpler, but the watcher's contract allows spurious signals, so the first signal after a change need not be the one that matters. Looking for the port's name in the rescanned PortMap avoids that: the map is keyed by the COM name, so the test is a plain contains().

For the port itself I use a pseudo-terminal that the benchmark opens before the timing, linked into the folder with QFile::link and removed with QFile::remove. The alternative is to start a second simulator through startQuietSwitch, as main does for COM7. That would bring a thread start and an owner file beside the link into the measurement, and the owner file is one more change in the very folder under observation. A bare link makes the timed action a single system call on each side.

The numbers need care. The automatic COM numbers run from 1 for ttyS0 to 160 for rfcomm31, so a port pinned at a low number could share its name with a real tty on the machine, and the name would already be in the map before anything is pinned. I therefore start at 161. With 15 other ports, the port that comes and goes is COM161 and the others are COM162 to COM176. All of them stay clear of the simulator's COM7 as well.

The number of other ports becomes the benchmark's argument, with 0 and 15 as its two values. A single figure would hide a rescan or a watcher whose work grows with each pinned entry, and the difference between the two rows is what shows it. Each of the other ports gets its own terminal. If several links led to one device, the figures would depend on how the enumerator treats duplicates, which is a separate question.

Both benchmarks now need the same arrangement of watcher, enumerator and rescan counter, so I put it in one small class, FollowedPorts. It makes one call to rescan() per changed() signal, exactly as the lambda in BM_UnrelatedTerminal does today, but it keeps the resulting map instead of discarding it. Enabling the watcher and the single processEvents() call afterwards keep their order. The figures of BM_UnrelatedTerminal should therefore keep their meaning, and its error text for a platform without a watcher stays the same.

Waiting for a change needs a limit. If the watcher misses an event, an unbounded event loop would hang the whole run, so the wait ends after five seconds and the benchmark is marked with SkipWithError. I use a local QTimer for this instead of QTimer::singleShot, because a successful wait should leave no timer behind that wakes a later iteration. The check for the name is a second connection to changed(). Qt calls slots in connection order, so it runs after the rescan and reads the fresh map.

One subtle error would be to remove the link as soon as the port has appeared. A single link may set off more than one notification. If a late one from the appearance arrived just after the removal, its rescan would already show the port gone, and the measured disappearance would be too short. I run the existing 60 ms settling loop after each change, outside the timed span. This also lets the rescan counter catch every notification that arrives within those 60 ms.

Take three appearance waits of 8, 10 and 30 ms as an example. The median is 10 ms and the worst is 30 ms, and I report both. The median describes the usual experience, while the worst reveals an occasional missed first event that is rescued by a later one. The iteration time is the sum of one appearance and one disappearance. In the same way, 80 rescans over 20 iterations give 2 rescans per change, because each iteration makes two changes.

The terminal handling moves into a small owning class too, and this removes a leak on the error path. Suppose posix_openpt returns descriptor 12 and grantpt then fails. The present code reports the error and breaks out of the loop, and descriptor 12 stays open. With the class, the destructor closes it on every path. In the normal case the sequence is unchanged: open the master, open and close the slave, close the master, then settle, all inside the span that threadCpuSeconds measures.

Cleaning up matters more for pinned entries than for bare terminals, since a leftover link would still be there for a benchmark that runs later. The pinned terminal removes its link in its destructor, before the terminal behind it closes, so an early return after an error also leaves the folder as it was. All of this happens in the private home, so no operator's configuration is touched.

The conversion from a clock span to milliseconds stands once today, in the start-up timing. The new waits need the same conversion, so I give it a name and use it in both places. The arithmetic is identical, so the start-up figures do not move. The introductory comment also has to mention the new measurement and the extra pins, since it currently describes a setting with one pinned switch only.

These checks deserve a look on a real run. Both rows should finish without an error, which confirms that the watcher follows the ports folder, as it probably does. The ports counter should differ by 15 between the rows, provided the machine's own ports do not change meanwhile. BM_UnrelatedTerminal should report the same rescans_per_terminal as before. I set no pass limit on the waits yet, because a limit should come from measured values. The price is a few more seconds for a full run, mostly spent settling.

@@ -1,7 +1,7 @@
 // What port discovery costs: the program's start-up to its first painted window next to a bare
 // QMainWindow of the same Qt and next to the program's own form alone, one rescan of the ports
-// with the machine's unrelated ttys present, and what a terminal opened elsewhere on the
-// machine costs the program.
+// with the machine's unrelated ttys present, what a terminal opened elsewhere on the machine
+// costs the program, and how long a port that comes or goes waits until a rescan shows it.
 //
 // Start-up spawns three small programs (bare_window_probe, form_window_probe,
 // trevik_window_probe) rather than building the windows in this process: what the operator
@@ -13,7 +13,8 @@
 // QT_QPA_PLATFORM, when set, chooses instead (offscreen is the fallback without Xvfb).
 //
 // The setting is the demo's: one simulated switch pinned as COM7 in a private ports folder,
-// its link pointing into /dev/pts, and a private home.
+// its link pointing into /dev/pts, and a private home. The benchmark of a port that comes and
+// goes pins terminals of its own beside the switch, and takes them away when it ends.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -49,6 +51,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 double median(std::vector<double> values)
 {
@@ -87,7 +94,7 @@
         while (got < 0 && errno == EINTR);
         const Clock::time_point painted = Clock::now();
         if (got > 0 && std::sscanf(line, "painted %lf", &run.cpuMs) == 1)
-            run.wallMs = std::chrono::duration<double, std::milli>(painted - start).count();
+            run.wallMs = toMs(painted - start);
         int status = 0;
         waitpid(child, &status, 0);
     }
@@ -181,44 +188,198 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A pseudo-terminal of the benchmark's own, open as long as the object lives.
+class Terminal
+{
+public:
+    Terminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_slavePath = ptsname(m_master);
+    }
+    ~Terminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return !m_slavePath.isEmpty(); }
+    const QByteArray& slavePath() const { return m_slavePath; }
+
+private:
+    int m_master;
+    QByteArray m_slavePath;
+};
+
+// A terminal that can be pinned as COM<number> in the program's ports folder.
+class PinnedTerminal
+{
+public:
+    explicit PinnedTerminal(unsigned int number)
+        : m_name(QStringLiteral("COM%1").arg(number))
+        , m_entry(pinnedPortsFolder() + QLatin1Char('/') + m_name)
+    {
+    }
+    ~PinnedTerminal() { unpin(); }
+
+    const QString& name() const { return m_name; }
+    bool pin()
+    {
+        m_pinned = m_terminal.isOpen() && QFile::link(QFile::decodeName(m_terminal.slavePath()), m_entry);
+        return m_pinned;
+    }
+    // True when the entry is gone.
+    bool unpin()
+    {
+        if (m_pinned && QFile::remove(m_entry))
+            m_pinned = false;
+        return !m_pinned;
+    }
+
+private:
+    Terminal m_terminal;
+    QString m_name;
+    QString m_entry;
+    bool m_pinned = false;
+};
+
+// The ports as the program follows them: one rescan for every notification of the watcher.
+class FollowedPorts
+{
+public:
+    // False when the platform offers no way to watch.
+    bool follow()
+    {
+        m_watcher.reset(PortChangeWatcher::create(nullptr));
+        if (!m_watcher)
+            return false;
+        QObject::connect(m_watcher.get(), &PortChangeWatcher::changed, [this] {
+            m_ports = m_enumerator.rescan();
+            ++m_rescans;
+        });
+        m_watcher->setEnabled(true);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Long enough for every notification to arrive and be handled; the loop sleeps between.
+    void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(60, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Handles notifications until a rescan shows the port `name` present (or absent, as
+    // wanted). False when none has after five seconds.
+    bool waitFor(const QString& name, bool present)
+    {
+        QEventLoop loop;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Connected after the rescan, so called after it: the map is the fresh one.
+        QObject::connect(m_watcher.get(), &PortChangeWatcher::changed, &loop, [&] {
+            if (m_ports.contains(name) == present)
+                loop.quit();
+        });
+        patience.start(5000);
+        loop.exec();
+        return m_ports.contains(name) == present;
+    }
+
+    const PortMap& ports() const { return m_ports; } // as of the last rescan
+    int rescans() const { return m_rescans; }
+
+private:
+    SerialDeviceEnumeratorPrivate m_enumerator {nullptr};
+    PortMap m_ports;
+    int m_rescans = 0;
+    std::unique_ptr<PortChangeWatcher> m_watcher;
+};
+
 // A terminal opened and closed elsewhere on the machine (a new /dev/pts entry, while the
 // pinned switch's own link points into /dev/pts): the rescans it sets off, and the processor
 // time it costs this thread from the open until every notification has been handled (the
 // watcher's own look included, the idle wait not).
 void BM_UnrelatedTerminal(benchmark::State& state)
 {
-    PortChangeWatcher* watcher = PortChangeWatcher::create(nullptr);
-    if (!watcher) {
+    FollowedPorts followed;
+    if (!followed.follow()) {
         state.SkipWithError("no change watcher on this platform");
         return;
     }
-    SerialDeviceEnumeratorPrivate enumerator(nullptr);
-    int rescans = 0;
-    QObject::connect(watcher, &PortChangeWatcher::changed, [&] {
-        benchmark::DoNotOptimize(enumerator.rescan());
-        ++rescans;
-    });
-    watcher->setEnabled(true);
-    QCoreApplication::processEvents();
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            state.SkipWithError("cannot open a pseudo-terminal");
-            break;
-        }
-        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave >= 0)
-            close(slave);
-        close(master);
-        // Long enough for every notification to arrive and be handled; the loop sleeps between.
-        QEventLoop settle;
-        QTimer::singleShot(60, &settle, &QEventLoop::quit);
-        settle.exec();
+        {
+            const Terminal terminal;
+            if (!terminal.isOpen()) {
+                state.SkipWithError("cannot open a pseudo-terminal");
+                break;
+            }
+            const int slave = open(terminal.slavePath().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (slave >= 0)
+                close(slave);
+        }
+        followed.settle();
         state.SetIterationTime(threadCpuSeconds() - start);
     }
-    state.counters["rescans_per_terminal"] = double(rescans) / double(std::max<int64_t>(1, state.iterations()));
-    delete watcher;
+    state.counters["rescans_per_terminal"] = double(followed.rescans()) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// Pins or unpins the port and returns the time until a rescan shows it; negative when the
+// entry cannot be changed or no rescan shows the change. Late notifications are handled
+// before the return, so that none of them is taken for the next change's.
+double msUntilSeen(FollowedPorts& followed, PinnedTerminal& port, bool present)
+{
+    const Clock::time_point start = Clock::now();
+    if (!(present ? port.pin() : port.unpin()) || !followed.waitFor(port.name(), present))
+        return -1;
+    const double waited = toMs(Clock::now() - start);
+    followed.settle();
+    return waited;
+}
+
+// A port pinned and unpinned while the program runs, with state.range(0) other ports pinned
+// beside it and the switch: what the operator waits until the program knows.
+void BM_PortComesAndGoes(benchmark::State& state)
+{
+    // The automatic numbers end at 160: no tty of the machine has these names already.
+    constexpr unsigned int kFirstPin = 161;
+    std::vector<std::unique_ptr<PinnedTerminal>> others;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        others.push_back(std::make_unique<PinnedTerminal>(kFirstPin + 1 + unsigned(i)));
+        if (!others.back()->pin()) {
+            state.SkipWithError("cannot pin a pseudo-terminal");
+            return;
+        }
+    }
+    PinnedTerminal port(kFirstPin);
+    FollowedPorts followed;
+    if (!followed.follow()) {
+        state.SkipWithError("no change watcher on this platform");
+        return;
+    }
+    std::vector<double> appearMs, vanishMs;
+    for (auto _ : state) {
+        const double appear = msUntilSeen(followed, port, true);
+        const double vanish = appear < 0 ? -1 : msUntilSeen(followed, port, false);
+        if (vanish < 0) {
+            state.SkipWithError("cannot change a pinned port, or no rescan showed the change");
+            return;
+        }
+        appearMs.push_back(appear);
+        vanishMs.push_back(vanish);
+        state.SetIterationTime((appear + vanish) / 1e3);
+    }
+    state.counters["appear_ms"] = median(appearMs);
+    state.counters["appear_worst_ms"] = *std::max_element(appearMs.begin(), appearMs.end());
+    state.counters["vanish_ms"] = median(vanishMs);
+    state.counters["vanish_worst_ms"] = *std::max_element(vanishMs.begin(), vanishMs.end());
+    state.counters["ports"] = followed.ports().size();
+    state.counters["rescans_per_change"] = double(followed.rescans()) / double(2 * appearMs.size());
 }
 
 // A display of the benchmark's own, so that the probes paint through the X server as the
@@ -276,6 +437,9 @@
 BENCHMARK(BM_EnumeratorRescan)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListComPorts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnrelatedTerminal)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Alone beside the switch, then among many: a cost that grows with the ports shows between them.
+BENCHMARK(BM_PortComesAndGoes)->ArgName("other_ports")->Arg(0)->Arg(15)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
